The fake shell in the window program's tests throws away part of what it is given. It ignores how long a hidden start asks to wait before checking for a tray, it discards the events emitted to it, and its run step succeeds without starting anything. The app could therefore ask for the wrong wait, leave a shell hook unconnected or alter an event, and these tests would not notice. I want the tests to check the requested wait, the start-up, tray and message hooks, and that events reach an attached shell intact and are dropped while none is attached.

FakeShell is where the window program's tests see what the app asks of a desktop, and three of its methods lose what they receive. run_later leaves its delay parameter unnamed and keeps just the task. emit has an empty body. run returns Status::success() without doing anything. Whatever the app or the handle gets wrong in those three calls, the fake has no record that a test could compare.

The delay matters to the user. WindowApp::Options has a tray_grace of five seconds by default, which is how long a hidden start waits for a tray host to show the icon before it shows the window after all. If the app passed zero, a desktop whose tray appears a moment late would show a window the user asked to keep hidden. If it passed far too much, a desktop with no tray would leave the user without any window for that long.

Suppose the app is built with a tray_grace of 1500 ms but passes 0 to run_later. Under the present lines the fake stores the task, the hidden-start test calls shell_.later[0](), and the checks on visibility, focus and the warning give the same results as for a correct delay. With the delay stored, the same run finds 0 ms where 1500 ms is expected and fails at that comparison.

I keep the delay and its task together in a small struct, LaterTask, instead of adding a second vector of delays. Two parallel vectors would have to be indexed in step, and a reader would have to trust that they match. The price is that later[0]() becomes later[0].run(). The size checks on later keep their meaning, because there is still one entry for each call.

The fake still does not wait. A test should decide when the delayed task runs, and the hidden-start test depends on that: it sets tray_shown after startup and only then runs the task. Recording the duration gives me the missing check without a real timer, so the test becomes no slower and no more sensitive to machine load.

I check the delay in two places because they answer different questions. The start-up test builds the app without options, so any queued task must carry the default, which I read from WindowApp::Options{}.tray_grace so that the number is not repeated. The loop there has nothing to compare on a visible start, where the size check already expects an empty list. The hidden-start test passes 1500 ms, which differs from the default, so an app that ignored its options and always used five seconds would fail there.

The second gap is the hooks. The real shell takes a ShellHooks value with startup, tray and message, and that is its way into the app. The hidden-start test, like the start-up test, calls app_->startup directly, which is good for testing that step but says nothing about the functions handed to the shell. Mistaken wiring in hooks() would probably show up only in a running desktop program.

To test the wiring I give FakeShell a hooks member, and run calls hooks.startup with itself and returns the result. That follows the contract of the real run, which executes the start-up hook and fails when the hook fails; only the event loop is left out. I do not guard against an empty hook: calling one throws std::bad_function_call, which the test framework reports as a failure, and that is the outcome I want for a hook nobody connected.

The new hook test uses a hidden start on purpose. A fresh FakeWindow is visible, so a visible start would look the same whether or not the hook did anything. With start_with_windows set, the window must be hidden after run and one task must be waiting. A left-button release passed to hooks.tray must then show the window and focus it once. Each step changes something that the previous step left in the opposite state.

For the message hook I post cmd_get_events and expect {"ok":[]}, since the state is fresh and holds no events. The reply may come from a worker thread, so the test waits on a future with a limit of ten seconds and uses RecordingReply. That is why the test has to come after the definition of RecordingReply. The last step sets tray_error to "sin bandeja" and runs the shell again: the same text must come back from run, which shows that a failure travels through the hook and is not replaced by a success.

The third gap is the content of events. ShellAppHandle promises to pass events to the shell while one is attached and to drop them before attach and after detach. The threaded test further on is about safety during detach and counts deliveries, so it is the wrong place to compare exact texts. With emit recording a pair of name and payload, a short single-threaded test can compare whole lists.

In that test the handle emits a payload with the id "antes" before any shell is attached, then two events to the first shell, one more with the id "entre" after detach, and a final one to a second shell. With the present empty emit, both fakes would end with nothing to show, whatever the handle did. With the recording, the first shell must hold exactly its two events in order and the second exactly its one. A handle that queued events for the next shell would put "antes" or "entre" into one of the lists and fail. One payload contains an accent and escaped quotes, so any re-encoding on the way would also be seen.

Recording in emit could raise a question of thread safety, because engine threads may emit from anywhere. I leave the vector without a lock, since the test that attaches a FakeShell to a handle emits from its own thread, and I say so in a comment. A lock would also bring a mutex member, and then assigning a fresh FakeShell{}, as the hidden-start loop does in each round, would no longer compile. Both new members, events and hooks, are copyable, so that assignment still resets everything at once.

Nothing here needs a change outside the tests, and the expectations rest on the documented contracts of the shell, the options and the handle. The existing checks all stay, including the ones on visibility, focus and the warning after the delayed task. What the new checks pin down is the default and the chosen wait, the three hooks with a failed start, and the exact events that each attached shell receives.

@@ -71,13 +71,19 @@
         return Status::success();
     }
     bool tray_icon_shown() const override { return tray_shown; }
-    // The delay is ignored and the task kept, so a test decides when it runs and needs no real
-    // waiting.
-    void run_later(std::chrono::milliseconds, std::function<void()> task) override {
-        later.push_back(std::move(task));
-    }
-    void emit(std::string_view, const std::string&) override {}
-    Status run() override { return Status::success(); }
+    // The delay is recorded beside the task and never waited for, so a test decides when the task
+    // runs and can still check how long the app asked to wait.
+    void run_later(std::chrono::milliseconds delay, std::function<void()> task) override {
+        later.push_back({delay, std::move(task)});
+    }
+    // The test that attaches this shell to a handle emits from its own thread, so the list needs
+    // no lock.
+    void emit(std::string_view event, const std::string& payload_json) override {
+        events.emplace_back(event, payload_json);
+    }
+    // Does what the real shell does short of the event loop: the start-up hook decides the result.
+    // A test sets `hooks` before it calls this.
+    Status run() override { return hooks.startup(*this); }
 
     FakeWindow main;
     bool has_window = true;
@@ -85,7 +91,14 @@
     std::string tray_error;
     bool tray_shown = false;
     std::string tooltip;
-    std::vector<std::function<void()>> later;
+    struct LaterTask {
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+    std::vector<LaterTask> later;
+    // Name and payload of every event emitted, in order.
+    std::vector<std::pair<std::string, std::string>> events;
+    platform::ShellHooks hooks;
 };
 
 class WindowAppTest : public ::testing::Test {
@@ -142,6 +155,9 @@
         // A hidden start leaves one task for later, the check for a tray that the next tests run
         // by hand. A visible start has nothing to check.
         EXPECT_EQ(shell_.later.size(), c.start_with_windows ? 1u : 0u);
+        // The app was built without options, so the wait must be the default one.
+        for (const FakeShell::LaterTask& task : shell_.later)
+            EXPECT_EQ(task.delay, WindowApp::Options{}.tray_grace);
         const std::string text = log.text();
         EXPECT_EQ(text.find("info Protección iniciada automáticamente") != std::string::npos,
                   c.protection_active);
@@ -185,7 +201,10 @@
     cfg.start_with_windows = true;
     for (const bool tray_shown : {true, false}) {
         shell_ = FakeShell{};
-        start(cfg);
+        // Different from the default, so the wait checked below can come just from the options.
+        WindowApp::Options options;
+        options.tray_grace = std::chrono::milliseconds(1500);
+        start(cfg, options);
         ASSERT_TRUE(app_->startup(shell_).ok());
         ASSERT_FALSE(shell_.main.visible);
         // Set after startup, so the result shows that the tray is looked at when the delayed task
@@ -195,7 +214,8 @@
         // task.
         LogCapture log;
         ASSERT_EQ(shell_.later.size(), 1u);
-        shell_.later[0]();
+        EXPECT_EQ(shell_.later[0].delay, std::chrono::milliseconds(1500));
+        shell_.later[0].run();
         EXPECT_EQ(shell_.main.visible, !tray_shown);
         EXPECT_EQ(shell_.main.focused, tray_shown ? 0 : 1);
         EXPECT_EQ(log.text().find("warning Ninguna bandeja") != std::string::npos, !tray_shown);
@@ -301,6 +321,36 @@
     EXPECT_EQ(future.get().rfind(R"({"ok":{"status":"disabled",)", 0), 0u);
 }
 
+// The real shell reaches the app through its hooks. Everything here goes in the same way, so a
+// hook left empty or tied to the wrong step fails the test.
+TEST_F(WindowAppTest, TheHooksLeadFromTheShellToTheApp) {
+    AppConfig cfg = config();
+    // A fresh fake window is visible, so finding it hidden shows that the start-up hook did its
+    // work.
+    cfg.start_with_windows = true;
+    start(cfg);
+    shell_.hooks = app_->hooks();
+    ASSERT_TRUE(shell_.run().ok());
+    EXPECT_FALSE(shell_.main.visible);
+    EXPECT_EQ(shell_.later.size(), 1u);
+
+    shell_.hooks.tray(shell_, {TrayEvent::Kind::Click, TrayEvent::Button::Left,
+                               TrayEvent::State::Released});
+    EXPECT_TRUE(shell_.main.visible);
+    EXPECT_EQ(shell_.main.focused, 1);
+
+    std::promise<std::string> answer;
+    auto future = answer.get_future();
+    shell_.hooks.message(R"({"cmd":"cmd_get_events","args":{}})",
+                         std::make_unique<RecordingReply>(answer));
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get(), R"({"ok":[]})");
+
+    // A start that fails must end the run with its own text.
+    shell_.tray_error = "sin bandeja";
+    EXPECT_EQ(shell_.run().error(), "sin bandeja");
+}
+
 // Stands in for the system service: records what reaches it and answers.
 class FakeService final : public RemoteCommands {
   public:
@@ -363,6 +413,31 @@
                                                          R"(cmd_save_config {"config":{"a":1}})"}));
     // Nothing was watched and no decoy placed.
     EXPECT_FALSE(std::filesystem::exists(decoys_.path() / "!brenix_protected.docx"));
+}
+
+// The shell must get the back end's events as they were raised. One raised while no shell is
+// attached is dropped, not kept for the next shell.
+TEST(ShellAppHandleTest, EventsReachTheAttachedShellUnchangedAndInOrder) {
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    // An accent and escaped quotes, so that any re-encoding on the way would be seen.
+    const std::string payload = R"({"id":"a","description":"cifrado \"rápido\""})";
+    ShellAppHandle handle;
+    FakeShell first;
+    FakeShell second;
+    handle.emit("threat_detected", R"({"id":"antes"})");
+    handle.attach(&first);
+    handle.emit("threat_detected", payload);
+    handle.emit("threat_updated", R"({"id":"a"})");
+    handle.detach();
+    handle.emit("threat_detected", R"({"id":"entre"})");
+    handle.attach(&second);
+    handle.emit("threat_detected", R"({"id":"b"})");
+    handle.detach();
+
+    const Events to_first = {{"threat_detected", payload}, {"threat_updated", R"({"id":"a"})"}};
+    const Events to_second = {{"threat_detected", R"({"id":"b"})"}};
+    EXPECT_EQ(first.events, to_first);
+    EXPECT_EQ(second.events, to_second);
 }
 
 // Counts deliveries, and how many are under way, taking its time over each.
